The rule for which library types get a section on the object model page is written out three times, and comments have to warn that the copies must agree. If they drift apart, the page gets links that lead nowhere. ObjectModelPage also builds everything in one long run, and MemberSignature takes the argument notation apart while it formats. Keep the rule in one place, make the introduction, object list, interface sections and constants separately readable, and split reading the documented arguments from composing the signature. The page and the signatures must come out exactly as they do today.

The page depends on one decision: which types of the library get a heading of their own. Today a type qualifies when its Kind is Dual or Dispatch, and that test is spelled out in three places: in Linked, which collects the names to turn into links, in the list under "Objects", and, negated, in the loop that writes the sections. A comment at the list says that its filter has to stay the same as the one in the section loop, and a comment in Linked makes the same promise in other words. Nothing but those comments holds the three copies together.

The failure this invites is quiet. Suppose a further kind of type is given a section and only the section loop is changed. The page still builds, but the new type is missing from the list and its name stays plain text in signatures. If the list or Linked is widened instead, the page contains links such as "#Name" with no heading to jump to. Neither mistake raises an error, so I want the rule to exist once, as a predicate with a name. I call it HasSection, and all three places ask it.

The target of a link has a similar problem on a smaller scale. Anchor writes the link, but the matching named anchor is written by hand twice, once in the section heading and once in the paragraph of an enumeration. Both put the same name into the name attribute and the label. A small counterpart to Anchor, AnchorTarget, lets both places share that markup, and the two halves of a link then stand next to each other.

The second need is the shape of ObjectModelPage itself. It holds the introduction, the object list, the sections with their creation lines and member tables, and the constants, all appending to one html string. The section loop is the worst part: it contains a nested loop over the library for the coclasses and another over the members, and the choice of a member's text sits inside that. To change one cell of the table, one has to read past everything else.

I split it along the parts the page already has. PageHead gives the introduction, ObjectList the links, InterfaceSection one interface, and ConstantsSection the enumerations. Within a section, CreationLines finds the classes a script can create by name, and MemberText decides the right-hand cell. ObjectModelPage then joins these in the present order and adds the closing links. Each helper returns a finished QString, so none of them has to know what was appended before it.

A table-driven description of the page, or a small HTML writer class, would be the heavier alternative. I see no use for either: there is one page, its markup is a handful of short literals, and the file already composes HTML with QStringLiteral and arg. Plain functions in an unnamed namespace fit that style and leave the header alone.

MemberText has one order to respect. At present the text is first taken from the documentation row and then replaced when the library marks the member as Inert. I test Inert first and return at once, and look up the row only otherwise. The result is the same, because the inert note always wins over the row's text. For an Inert of "does nothing", the cell reads "Succeeds and does nothing." under both versions. A member with neither an Inert note nor a row still gets an empty cell, and its row in the table is still written.

MemberSignature has its own tangle. It splits the row's argument text at the commas, splits each piece again at the colon inside the loop, and makes up a name such as arg2 even for a put's value, only to throw that name away. The interface of an object is decided partly in the typeOf lambda and partly in a nested conditional. The notation of the table and the layout of the signature are therefore mixed in the same lines.

I give the notation a reader of its own. ArgDocs turns a row into a list of TArgDoc, each with a trimmed name and an interface that is empty when the row gives none. TypeWord then settles what a type is called: the interface if the library says object and a name is known, and the general word otherwise. The loop in MemberSignature is left with one question, namely where the description of an argument comes from: the assigned value, the row, or a made-up name.

Take a method whose row has the text "Sx: IPoint", with one object argument. Today the loop takes "Sx: IPoint" as its first name, splits it into "Sx" and " IPoint", and trims both, which gives "Sx: IPoint" in the signature. With the new code, ArgDocs yields the name Sx and the interface IPoint, TypeWord sees an object with a known interface and returns IPoint, and the parameter again reads "Sx: IPoint". If the library has an object argument that the row does not name, both versions give "arg1: object" in the first position.

The put of Icurve's Points is the more interesting input. Its row names Index only, the library has two arguments, and the row returns IPoint. At present argument 1 is first named "arg2", then renamed to value, and its kind comes from typeOf. Afterwards the value branch is taken before the row is consulted and uses the returned interface directly. The result in both cases is "put Points(Index: long, value: IPoint)", a signature that a test already expects. A put of a number or text never shows an interface, because TypeWord ignores the name unless the type is Object.

There is one input for which the two versions differ: a row that writes a colon with nothing after it. Today such an object argument would be shown with an empty type; with the new code an empty interface counts as none, so the word is "object". That would be a slip in the table, I expect no row to contain it, and "object" is the better answer if one ever does. An empty argument text still gives no names at all, since the split keeps skipping empty parts.

Escaping has to stay where it is. The texts of the tables are HTML and go in unescaped, the Inert phrase is plain text and is escaped in MemberText, and Linked escapes a signature before it adds links. The signature and the cell text must also keep going into a single arg call, so that a percent sign followed by a digit in one of them is not taken for a placeholder. The head keeps its single call for the same reason.

As for tests, the existing comparison of a complete page with ObjectModelPage is the right guard, because it catches a swapped part or a lost line break anywhere. The signature checks cover the put value and the inherited members. The D-Bus bridge sends the result of MemberSignatures to clients, so those strings must not change either. If I were to add a case, it would check that every "#" link on the page has a matching named anchor, since that is the promise HasSection now carries alone.

@@ -2,9 +2,10 @@
  * Joins two hand-written tables of help text to the type library and turns the result into member
  * signatures and one HTML reference page. The type library decides what exists, in which order and
  * with which argument types; the tables add argument names, interface names and prose, so a member
- * without a row still gets a signature and a line on the page. ObjectModelPage walks TypeLibrary()
- * and asks MemberSignature for each row's left cell, which in turn goes through FindMemberDoc. The
- * finders return pointers into the constant tables, or null. Both tables are filled during static
+ * without a row still gets a signature and a line on the page. ObjectModelPage joins the parts of
+ * the page, each made by a function of its own; an interface's section asks MemberSignature for
+ * each row's left cell, which in turn goes through FindMemberDoc. The finders return pointers into
+ * the constant tables, or null. Both tables are filled during static
  * initialisation, so another file's static initialiser must not count on them being ready.
  */
 #include "automation/ObjectModel.h"
@@ -398,6 +399,37 @@
     return "";
 }
 
+// The word a signature shows for a type: an object's interface when it is known, the general word
+// otherwise. An interface given with any other type is ignored, so a documentation row cannot
+// contradict the library.
+QString TypeWord(TAutoType type, const QString &objectInterface)
+{
+    if (type == TAutoType::Object && !objectInterface.isEmpty())
+        return objectInterface;
+    return QLatin1String(TypeName(type));
+}
+
+// One argument as a documentation row describes it.
+struct TArgDoc {
+    QString Name;
+    QString Interface; // of an object argument; empty when the row gives none
+};
+
+// Reads a row's argument text: "Address, Command" gives two names without an interface,
+// "Sx: IPoint" the name Sx with the interface IPoint. Empty parts are skipped, so an empty text
+// gives no argument rather than one without a name. Without a row there are none either.
+std::vector<TArgDoc> ArgDocs(const TMemberDoc *doc)
+{
+    std::vector<TArgDoc> out;
+    const QStringList args = doc ? QString::fromLatin1(doc->Params).split(u',', Qt::SkipEmptyParts) : QStringList();
+    for (const QString &arg : args) {
+        // The split keeps empty parts, so there is always a first one.
+        const QStringList parts = arg.split(u':');
+        out.push_back({parts[0].trimmed(), parts.value(1).trimmed()});
+    }
+    return out;
+}
+
 // Meant for plain text such as signatures and the library's Inert phrases. The tables' texts must
 // not pass through it: they are HTML already, and their code tags and entities would show up
 // literally on the page.
@@ -406,9 +438,24 @@
     return text.toHtmlEscaped();
 }
 
+// Whether the page gives a type a section, and with it a heading that links can jump to. The list
+// of objects, the sections and the links in signatures all go by this. Coclasses and enumerations
+// have none: a coclass appears under its default interface, an enumeration in the constants.
+bool HasSection(const TTypeInfo &type)
+{
+    return type.Kind == TTypeKind::Dual || type.Kind == TTypeKind::Dispatch;
+}
+
+// The named place that a link made by Anchor or Linked jumps to; it shows the name as well. The
+// spelling must be the library's, unchanged.
+QString AnchorTarget(const char *name)
+{
+    return QStringLiteral("<a name=\"%1\">%1</a>").arg(QLatin1String(name));
+}
+
 // The one argument fills both places of %1, the link's target and its label. The link works only
-// if the page has a named heading of exactly this spelling, which ObjectModelPage writes for the
-// Dual and Dispatch types. The name is not escaped, so it has to be a plain identifier.
+// if the page has an AnchorTarget of exactly this spelling, as it has for each type with a
+// section. The name is not escaped, so it has to be a plain identifier.
 QString Anchor(const char *name)
 {
     return QStringLiteral("<a href=\"#%1\">%1</a>").arg(QLatin1String(name));
@@ -426,7 +473,7 @@
         // somewhere to go. Any other name in a signature, an enumeration's for instance, stays
         // plain text.
         for (const TTypeInfo &t : TypeLibrary())
-            if (t.Kind == TTypeKind::Dual || t.Kind == TTypeKind::Dispatch)
+            if (HasSection(t))
                 all << QLatin1String(t.Name);
         // The word boundaries keep one name from matching inside a longer one. In "ICharts" the
         // alternative IChart fits the first six letters, but an "s" follows instead of a boundary,
@@ -512,18 +559,9 @@
 {
     // May be null for a member without a row, so every use of doc below checks it first.
     const TMemberDoc *doc = FindMemberDoc(type, QLatin1String(member.Name));
-    // "Address, Command" splits into "Address" and " Command"; the blank is trimmed where the name
-    // is used. Skipping empty parts matters for members whose names text is empty: the split would
-    // otherwise give one empty name, and a first argument missing from the row would be shown
-    // without a name instead of as "arg1".
-    const QStringList names = doc ? QString::fromLatin1(doc->Params).split(u',', Qt::SkipEmptyParts) : QStringList();
-    // A put's value has the type its get gives.
-    const auto typeOf = [&](TAutoType t) {
-        // The interface's name is used only when the library says the type is an object and the
-        // row names one. A row's Returns therefore cannot change how a number or a text is shown,
-        // and an object without it is just "object".
-        return t == TAutoType::Object && doc && doc->Returns ? QLatin1String(doc->Returns) : QLatin1String(TypeName(t));
-    };
+    const std::vector<TArgDoc> args = ArgDocs(doc);
+    // The interface of an object result, and of a put's value, which has the type its get gives.
+    const QString returns = doc && doc->Returns ? QString::fromLatin1(doc->Returns) : QString();
     QStringList params;
     // The library's argument count rules, not the row's: surplus names in the row are ignored, and
     // arguments it does not name are called arg1, arg2 and so on by their position, counted from
@@ -531,22 +569,16 @@
     for (int i = 0; i < member.ArgCount(); ++i) {
         // The last argument of a put is the value being assigned. For a put of Icurve's Points
         // with two arguments, argument 0 takes the name Index from the row and argument 1 is the
-        // value; the row has no second name, and the "arg2" made up for it below is dropped.
+        // value, which the row does not name.
         const bool value = member.Kind == TMemberKind::Put && i == member.ArgCount() - 1;
-        // "Sx: IPoint": an object argument names its interface.
-        const QStringList named = names.value(i, QStringLiteral("arg%1").arg(i + 1)).split(u':');
-        // Taking the first element needs no check: splitting at the colon keeps empty parts, so
-        // the list has at least one entry even for a name without a colon.
-        const QString name = value ? QStringLiteral("value") : named[0].trimmed();
-        QString kind = QLatin1String(TypeName(member.ParamType(i)));
-        // An object argument is narrowed to an interface: the assigned value takes the one the get
-        // returns, another argument takes the text after its colon, and without a colon the word
-        // "object" stays. For "Sx: IPoint" the second part is " IPoint", trimmed to IPoint. For
-        // other types the part after a colon is ignored, so the library's type cannot be
-        // contradicted by the row.
-        if (member.ParamType(i) == TAutoType::Object)
-            kind = value ? typeOf(TAutoType::Object) : named.size() > 1 ? named[1].trimmed() : kind;
-        params << name + QStringLiteral(": ") + kind;
+        TArgDoc arg;
+        if (value)
+            arg = {QStringLiteral("value"), returns};
+        else if (i < int(args.size()))
+            arg = args[i];
+        else
+            arg.Name = QStringLiteral("arg%1").arg(i + 1);
+        params << arg.Name + QStringLiteral(": ") + TypeWord(member.ParamType(i), arg.Interface);
     }
     QString out = QLatin1String(KindName(member.Kind)) + u' ' + QLatin1String(member.Name);
     // A member without arguments gets no empty parentheses.
@@ -554,7 +586,7 @@
         out += u'(' + params.join(QStringLiteral(", ")) + u')';
     // With no result the colon is left out too, so a signature never ends in a bare colon.
     if (member.Result != TAutoType::None)
-        out += QStringLiteral(": ") + typeOf(member.Result);
+        out += QStringLiteral(": ") + TypeWord(member.Result, returns);
     return out;
 }
 
@@ -568,78 +600,92 @@
     return out;
 }
 
-// Builds the page in memory and leaves writing and encoding to the caller. It passes over the type
-// library three times: for the list of links at the top, for a section per interface, and for the
-// constants. The order of everything within these parts is the library's own.
-QString ObjectModelPage()
+// The parts of the page. Each function returns finished HTML, which ObjectModelPage joins.
+namespace {
+
+// The title and the introduction.
+QString PageHead()
 {
     // Both values are handed to one arg() call, which fills %1 and %2 in a single pass. With two
     // calls in a row, a percent sign and digit inside the first value could be taken for a place
     // of its own.
-    QString html = QStringLiteral(
+    return QStringLiteral(
         "<html><head><title>Object model reference</title></head>\n<body>\n<h1>Object model reference</h1>\n"
         "<p>Every object a script or a D-Bus client reaches, with its members and their arguments, as the "
         "program's type library \"%1\" describes them. A <b>get</b> reads a property, a <b>put</b> writes it "
         "(<code>chart.Title = \"Gain\"</code>), a <b>method</b> does something; an argument or result of an "
         "interface's type is that object. Start at %2, the application object; "
         "<a href=\"Scriptingov.htm\">Scripting</a> tells how scripts run.</p>\n")
-                       .arg(QLatin1String(LibraryInfo().Name), Anchor("ICOMTrellin"));
-    html += QStringLiteral("<h2>Objects</h2>\n<ul>\n");
-    // The filter has to stay the same as in the section loop below, or the list would have links
-    // without a heading to jump to.
+        .arg(QLatin1String(LibraryInfo().Name), Anchor("ICOMTrellin"));
+}
+
+// The links at the top, one for each section that follows.
+QString ObjectList()
+{
+    QString html = QStringLiteral("<h2>Objects</h2>\n<ul>\n");
     for (const TTypeInfo &t : TypeLibrary())
-        if (t.Kind == TTypeKind::Dual || t.Kind == TTypeKind::Dispatch)
+        if (HasSection(t))
             html += QStringLiteral("<li>%1</li>\n").arg(Anchor(t.Name));
     html += QStringLiteral("</ul>\n");
-    for (const TTypeInfo &t : TypeLibrary()) {
-        // Coclasses and enumerations get no section of their own here: a coclass appears under its
-        // default interface, an enumeration in the constants at the end.
-        if (t.Kind != TTypeKind::Dual && t.Kind != TTypeKind::Dispatch)
-            continue;
-        // This named anchor is the target of the links made by Anchor and Linked, so its spelling
-        // must be the library's name unchanged.
-        html += QStringLiteral("<h2><a name=\"%1\">%1</a></h2>\n").arg(QLatin1String(t.Name));
-        // The text is inserted without escaping because it is HTML already. An interface without a
-        // row keeps its heading and table and only lacks this paragraph.
-        if (const TInterfaceDoc *d = FindInterfaceDoc(QLatin1String(t.Name)))
-            html += QStringLiteral("<p>%1</p>\n").arg(QLatin1String(d->Text));
-        // The kind alone decides this sentence: any Dispatch type in the library is presented as a
-        // set of events, so one that is not would be described wrongly.
-        if (t.Kind == TTypeKind::Dispatch)
-            html += QStringLiteral("<p>Events: a client that connects to the object hears these.</p>\n");
-        // Searches the whole library for the classes whose default interface is this one. ProgId
-        // is tested because a class without one cannot be created by name and gets no line;
-        // several classes with the same default interface give a line each.
-        for (const TTypeInfo &c : TypeLibrary())
-            if (c.Kind == TTypeKind::Coclass && c.ProgId && c.DefaultInterface == QLatin1String(t.Name))
-                html += QStringLiteral("<p>Created by name: <code>CreateObject(\"%1\")</code>.</p>\n")
-                            .arg(QLatin1String(c.ProgId));
-        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
-                               "<tr><th>member</th><th>what it does</th></tr>\n");
-        // A get and a put of one property are separate members of the library and make separate
-        // rows; as they share a documentation row, both show the same text.
-        for (const TMemberInfo &m : t.Members) {
-            // Goes through the base interfaces too, so a member listed directly under IVNA but
-            // described under IInstrument still gets its text.
-            const TMemberDoc *d = FindMemberDoc(t, QLatin1String(m.Name));
-            // Without documentation the right-hand cell is empty, but the row is still written, so
-            // the table shows the full set of members.
-            QString text = d ? QLatin1String(d->Text) : QString();
-            // The library's note on an inert member replaces the table's text altogether, so the
-            // page follows the library where the two differ. An Inert of "does nothing" would read
-            // "Succeeds and does nothing."; the phrase thus needs to start with a verb and have no
-            // full stop. Unlike the table's texts it is plain text, hence the escaping.
-            if (m.Inert)
-                text = QStringLiteral("Succeeds and %1.").arg(Escaped(QLatin1String(m.Inert)));
-            // Linked already returns HTML and must not be escaped again. Signature and text go in
-            // with one arg() call for the same reason as in the introduction: a text containing a
-            // percent sign and a digit is then left as it is.
-            html += QStringLiteral("<tr><td><code>%1</code></td><td>%2</td></tr>\n")
-                        .arg(Linked(MemberSignature(t, m)), text);
-        }
-        html += QStringLiteral("</table>\n");
-    }
-    html += QStringLiteral("<h2>Constants</h2>\n");
+    return html;
+}
+
+// A line for each class whose default interface is this one. A class without a ProgId cannot be
+// created by name and gets none.
+QString CreationLines(const TTypeInfo &type)
+{
+    QString html;
+    for (const TTypeInfo &c : TypeLibrary())
+        if (c.Kind == TTypeKind::Coclass && c.ProgId && c.DefaultInterface == QLatin1String(type.Name))
+            html += QStringLiteral("<p>Created by name: <code>CreateObject(\"%1\")</code>.</p>\n")
+                        .arg(QLatin1String(c.ProgId));
+    return html;
+}
+
+// The right-hand cell of a member's row, as HTML; empty for a member without documentation.
+QString MemberText(const TTypeInfo &type, const TMemberInfo &member)
+{
+    // The library's note on an inert member replaces the table's text altogether, so the page
+    // follows the library where the two differ. An Inert of "does nothing" reads "Succeeds and
+    // does nothing."; the phrase thus needs to start with a verb and have no full stop. Unlike the
+    // table's texts it is plain text, hence the escaping.
+    if (member.Inert)
+        return QStringLiteral("Succeeds and %1.").arg(Escaped(QLatin1String(member.Inert)));
+    // Goes through the base interfaces too, so a member listed directly under IVNA but described
+    // under IInstrument still gets its text.
+    const TMemberDoc *d = FindMemberDoc(type, QLatin1String(member.Name));
+    return d ? QLatin1String(d->Text) : QString();
+}
+
+// The heading of an interface, what is said about it as a whole, and the table of its members.
+QString InterfaceSection(const TTypeInfo &type)
+{
+    QString html = QStringLiteral("<h2>%1</h2>\n").arg(AnchorTarget(type.Name));
+    // The text is inserted without escaping because it is HTML already. An interface without a
+    // row keeps its heading and table and only lacks this paragraph.
+    if (const TInterfaceDoc *d = FindInterfaceDoc(QLatin1String(type.Name)))
+        html += QStringLiteral("<p>%1</p>\n").arg(QLatin1String(d->Text));
+    // The kind alone decides this sentence: any Dispatch type in the library is presented as a
+    // set of events, so one that is not would be described wrongly.
+    if (type.Kind == TTypeKind::Dispatch)
+        html += QStringLiteral("<p>Events: a client that connects to the object hears these.</p>\n");
+    html += CreationLines(type);
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
+                           "<tr><th>member</th><th>what it does</th></tr>\n");
+    // A get and a put of one property are separate members of the library and make separate rows.
+    // Linked already returns HTML and must not be escaped again. Signature and text go in with one
+    // arg() call for the same reason as in the introduction.
+    for (const TMemberInfo &m : type.Members)
+        html += QStringLiteral("<tr><td><code>%1</code></td><td>%2</td></tr>\n")
+                    .arg(Linked(MemberSignature(type, m)), MemberText(type, m));
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// The enumerations, a paragraph each.
+QString ConstantsSection()
+{
+    QString html = QStringLiteral("<h2>Constants</h2>\n");
     // Enumerations come last and are not in the list of objects at the top. Their names are not
     // linked in signatures either, as Linked knows only the interfaces.
     for (const TTypeInfo &t : TypeLibrary()) {
@@ -654,9 +700,23 @@
         // The anchor lets other text link to an enumeration by its name, such as the TimeOutValues
         // or Parities that member texts mention. All constants go into one paragraph, in the
         // library's order.
-        html += QStringLiteral("<p><b><a name=\"%1\">%1</a></b>: %2</p>\n")
-                    .arg(QLatin1String(t.Name), items.join(QStringLiteral(", ")));
+        html += QStringLiteral("<p><b>%1</b>: %2</p>\n")
+                    .arg(AnchorTarget(t.Name), items.join(QStringLiteral(", ")));
     }
+    return html;
+}
+
+} // namespace
+
+// Builds the page in memory and leaves writing and encoding to the caller. The order of everything
+// within the parts is the library's own.
+QString ObjectModelPage()
+{
+    QString html = PageHead() + ObjectList();
+    for (const TTypeInfo &t : TypeLibrary())
+        if (HasSection(t))
+            html += InterfaceSection(t);
+    html += ConstantsSection();
     // The links are relative: the page has to lie in the same folder as Scriptingov.htm, one level
     // below index.htm. The file's place in the help pages cannot change without changing them.
     html += QStringLiteral("<p><a href=\"Scriptingov.htm\">Scripting</a> &middot; <a href=\"../index.htm\">"
